When the mixer action tests fail because of the sound server, the output says too little to find the cause. A server that never comes up gives one fixed sentence after a wait of up to 60 seconds, even if its process ended at once. What the server logged is deleted with the test's folder. A sink volume that cannot be read shows up as a wrong count. A failed test should show the server's log, say whether the server ended or did not answer, and quote what pactl printed. What the tests check should stay as strict as it is.

These tests depend on an outside process, so a failure can come from the mixer code or from the PulseAudio server that SetUp starts. Today the output hardly separates the two. The wait in SetUp polls pactl info for up to 60 seconds, keeps only whether the exit code was 0, and then says "the sound server did not start". The error text from pactl is thrown away, although the result of fixtures::Run carries it in err.

The server's own explanation is lost as well. SetUp sends its output to pulseaudio.log in logs_, and that folder is a TempDir, which deletes itself with everything in it when the fixture goes. A module that fails to load or a socket that cannot be created is probably explained in that log, but nobody can read it after the run. I therefore want TearDown to print it when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in SetUp too, so one place serves both a failed start and a failed check in a test body. Printing after server_.Stop() means that the last lines the server writes while it ends are included.

I considered appending the log to the assertion message in SetUp instead. That would help with the start only, while a server that dies halfway through a test would still leave no trace. I read the file with std::ifstream, because a log that was never created then simply reads as empty. In that case the output says that nothing was logged, which is itself useful. A passing test prints nothing extra.

The wait needs two more facts: the last pactl result and whether the server process is still there. PeerProcess::Running() answers the second and also reaps an ended child, so the later Stop() has nothing left to signal. Once the process has ended, more polling is pointless, so the condition also becomes true then. The assertion must therefore not rest on the return value of WaitUntil. It checks that the last info.exitCode is 0, which is the same requirement as before.

Each pactl call also needs a limit of its own. The fixtures' Run takes one for exactly this reason: a client tool can wait for ever for a server that is just coming up. Without it, the 60 seconds are only checked between calls, and a hanging pactl would keep the message from ever appearing. I choose 10 seconds, since a call that is killed is simply tried again while time remains. The whole wait can then overrun 60 seconds by a call or two, which is acceptable. I take it that a killed call gives a non-zero exit code, as ProcessResult starts at -1, but that is still to be checked.

Suppose the server exits during its first second. Under the present lines the test polls for the full 60 seconds and reports "the sound server did not start". Under the new lines the first poll after the exit ends the wait, and the message reads "the sound server ended while starting; pactl info: " followed by pactl's error, with the log printed afterwards. If the process lives but refuses connections, the message says "did not answer" instead.

SinkVolumes has a similar gap. If pactl fails, the function returns an empty vector, and the test reports only that a size of 0 is not 2. If only the left channel is found, the size is 1 and the output pactl gave is still unknown. I add a failure that states the number of channels found, the exit code and both output streams. The caller needs two volumes anyway, so this fails nothing that passes today. The caller also asks the server three times, and the size check covers only the first answer. If a later answer came back empty, indexing it would be undefined behaviour rather than a readable failure. Reading once into volumes puts the size check and both comparisons on the same answer, with the expected 20000 and 30000 and the tolerance of 2 unchanged.

A separate test for these messages would need a server that breaks on purpose, which costs more than it gives. The existing cases pin down the normal path: the server comes up, both volumes are read, and no log is printed. The failure paths can be checked by hand with a wrong module name in the server's arguments.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "action_test_support.h"
 #include "audiolib/fixtures.h"
@@ -46,14 +48,38 @@
     ASSERT_TRUE(server_.Start("pulseaudio", args, logs_.File("pulseaudio.log")));
     // Before the process first reads ALSA's configuration, so that "default" is the sound server.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    ASSERT_TRUE(audio::test::WaitUntil([] { return fixtures::Run("pactl", {"info"}).exitCode == 0; }, 60))
-        << "the sound server did not start";
+    // The wait ends early when the server has ended; each call has a limit, as pactl may wait for ever.
+    fixtures::ProcessResult info;
+    bool running = true;
+    audio::test::WaitUntil(
+        [&] {
+          info = fixtures::Run("pactl", {"info"}, 10);
+          running = server_.Running();
+          return info.exitCode == 0 || !running;
+        },
+        60);
+    ASSERT_EQ(info.exitCode, 0) << "the sound server " << (running ? "did not answer" : "ended while starting")
+                                << "; pactl info: " << info.err;
     fixture_.instance->Initialize();  // the core module registers the action kinds
   }
   void TearDown() override {
     fixture_.instance->Finalize();
     unsetenv("PULSE_SERVER");
     server_.Stop();
+    if (HasFailure()) PrintServerLog();
+  }
+
+  // The log is deleted with its folder, so a failed test shows it here.
+  void PrintServerLog() const {
+    std::ifstream log(logs_.File("pulseaudio.log"));
+    std::cerr << "---- pulseaudio.log ----\n";
+    bool empty = true;
+    for (std::string line; std::getline(log, line);) {
+      std::cerr << line << '\n';
+      empty = false;
+    }
+    if (empty) std::cerr << "(nothing logged)\n";
+    std::cerr << "---- end of pulseaudio.log ----" << std::endl;
   }
 
   // "yes" or "no", as the sound server reports the output's or its monitor's mute state.
@@ -146,6 +172,11 @@
     const size_t at = result.out.find(channel);
     if (at != std::string::npos) volumes.push_back(std::strtol(result.out.c_str() + at + strlen(channel), nullptr, 10));
   }
+  // The caller sees only a short list; what pactl said tells why.
+  if (volumes.size() != 2) {
+    ADD_FAILURE() << "pactl get-sink-volume gave " << volumes.size() << " of 2 channels, exit code "
+                  << result.exitCode << "\nout: " << result.out << "\nerr: " << result.err;
+  }
   return volumes;
 }
 
@@ -178,9 +209,10 @@
   mixer->GetVolume(0, -1, left, right);
   EXPECT_EQ(left, 20000);
   EXPECT_EQ(right, 30000);
-  ASSERT_EQ(SinkVolumes().size(), 2u);
-  EXPECT_NEAR(SinkVolumes()[0], 20000, 2);
-  EXPECT_NEAR(SinkVolumes()[1], 30000, 2);
+  const std::vector<long> volumes = SinkVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 20000, 2);
+  EXPECT_NEAR(volumes[1], 30000, 2);
   mixer->SetVolume(0, -1, 25000, -1);
   mixer->GetVolume(0, -1, left, right);
   EXPECT_EQ(left, 25000);
